The translation-check tests say little about messages that are no longer current. Vanished entries appear in a couple of cases, but obsolete ones appear nowhere, and nothing checks directly which message a lookup returns when a retired copy sits beside the live one. A catalogue is also never updated twice, so a changed text could silently pass for finished on the second run. Please cover unfinished, vanished and obsolete messages in the catalogue check, the window text check, the catalogue update, the lookup and the file round trip. Existing checks must stay as strict as they are.

The type of a message carries two separate facts, and the tests only touch part of them. In `TsFile.h`, `Finished()` wants an empty type and a non-empty translation, while `Current()` rejects exactly "vanished" and "obsolete". An unfinished message is therefore current but not finished, and a retired one is neither. The helpers rest on that distinction, so it deserves cases of its own.

In `CatalogueProblems` the table of spoilt copies has a "vanished" case and an "unfinished" case, but no "obsolete" one. The comment above the table likewise speaks only of a "vanished" entry being reported like an absent one. If the obsolete half of the rule broke, this table would still pass.

Take entry 1 with its type set to "obsolete" as an example. Today no row tries it, so any answer is accepted. With the new row the expected result is the single line `message 1 ("Ошибка!") is not in the translation`, the same line as for "vanished". That follows from the declared contract of `Find`, which returns the current message or `nullptr`, and the catalogue check probably goes through it.

There is a second situation the table cannot express, because each row expects exactly one problem. A file may hold a retired copy of an entry in front of the live one. The right answer there is no problem at all, so I put it after the loop: an obsolete "Fault!" goes to the front of a copy of `complete`, and the result must be empty. A check that stopped at the first entry with a matching id would fail here.

The window text test has the same gap on both of its inputs. In `found`, "Старый" is vanished and yields no line, but no text there is obsolete. In `committed`, no message is retired and none has an empty translation with an empty type. I extend the existing data instead of writing a second test, because the `text` lambda is local to this one and the expected list already shows the order of the results.

Three texts are enough for that. "Архив" is obsolete in `found` and absent from `committed`, so it would produce a line if it were not skipped. "Пуск" is committed with an empty translation and must be reported as having no finished translation. "Стоп" is committed as "Stop" but obsolete, so it must be reported as not in the translation. The expected list grows from three lines to five, and the three existing lines keep their wording and their order.

For the update, the present test ends by counting the two problems left for ids 1 and 2. It never feeds the result back in. That matters because the first run refreshes the note of id 1 to the current own text, so on the second run nothing in the note shows that the text ever changed. Only the unfinished type still records it, and an update that judged by the note alone would turn "Fault!" into a finished translation. I therefore expect the second run to return the same file as the first.

A translator's draft is a related case. Entry 2 with the translation "Writing...%d %%" and the type "unfinished" has a note that already matches its own text. The update must keep both the translation and the type. I combine this with an obsolete copy of entry 1 ahead of the live one, because the header promises one message per id. Four messages go in, and three are expected: "Error!" finished, the draft for id 2 still unfinished, and "%.1f s" finished.

I leave out one input on purpose, namely an id whose only entry is retired. The header says that translations are kept and that new ids are unfinished, but it does not say whether a retired translation is picked up again as a start. A test there would fix a decision that the contract leaves open.

`Find` itself gets a direct test, since a failure there would otherwise show up only as a puzzling problem line. For id 1 the vanished "Fault!" comes first and "Error!" second, and the lookup must return "Error!". Id 2 is unfinished and must still be found. Id 3 is obsolete, id 4 does not exist, and source "1" under the context `tunbox::Page` belongs to nothing in the file, so those three lookups must return `nullptr`.

The round trip writes messages with an empty type and with "unfinished" only. I add a vanished entry 3 and an obsolete message in `tunbox::Other`, so that each type named in the header passes through the file. `WriteTsFile` groups messages by context in the order of first appearance, so I keep the two contexts contiguous. The same order is then expected on reading, and the test does not start to depend on regrouping.

Both update checks need the same field-by-field comparison that the round trip currently spells out in its loop. I move that loop into `ExpectSameFile` next to `Entry`, with the language, the message count and all five fields still compared, and with the index still printed for a differing field. Giving `TsMessage` an equality operator would be the other way, but that would change a header for the sake of tests, and a failure would no longer name the field.

One detail of the helper differs slightly from the inline loop. A failed `ASSERT_EQ` on the message count returns from `ExpectSameFile` and not from the calling test, so the round trip goes on to the check of the missing file. That check does not use the messages, so continuing is harmless, and the test still fails.

The expectations for `Finished()` and `Current()` follow directly from their inline definitions. The others follow from the documented behaviour of the helpers and from neighbouring cases with the same wording, so I expect them to hold against the present program, and a run of the suite still has to confirm it. The comment at the top of the file and the one above the spoilt copies also need to mention the wider set of types, as does the comment on the round-trip data.

@@ -3,7 +3,10 @@
  * order; CatalogueProblems is run on a three-entry catalogue that is spoilt one way at a time;
  * WindowTextProblems compares committed translations with what was found; UpdatedCatalogue merges
  * an existing file with the current own texts; and TsFile must write and read back the same data.
- * Own stands in as the own-text lookup for ids 1 to 3, and Entry builds catalogue entries from it.
+ * The type of a message decides whether it counts as finished and whether it is looked up at all,
+ * so the cases also cover unfinished, vanished and obsolete messages.
+ * Own stands in as the own-text lookup for ids 1 to 3, Entry builds catalogue entries from it, and
+ * ExpectSameFile compares two files field by field.
  * Each case states the exact problem line expected, so the wording of the problem messages is
  * itself under test.
  */
@@ -59,6 +62,46 @@
     return {QString::fromLatin1(CatalogueContext), QString::number(id), Own(id), translation, type};
 }
 
+// Expects the same language and the same messages in the same order. A differing field is reported
+// with the index of its message.
+void ExpectSameFile(const TsFile& actual, const TsFile& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        const TsMessage& a = actual.messages[i];
+        const TsMessage& b = expected.messages[i];
+        EXPECT_EQ(a.context, b.context) << i;
+        EXPECT_EQ(a.source, b.source) << i;
+        EXPECT_EQ(a.note, b.note) << i;
+        EXPECT_EQ(a.translation, b.translation) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+    }
+}
+
+// An unfinished message is still current, while a vanished or obsolete one is neither finished nor
+// current, whatever its translation says.
+TEST(TsMessage, TypeDecidesWhetherItIsFinishedAndCurrent) {
+    struct Case {
+        const char* type;
+        const char* translation;
+        bool finished;
+        bool current;
+    };
+    const Case cases[] = {
+        {"", "Error!", true, true},
+        {"", "", false, true},
+        {"unfinished", "Error!", false, true},
+        {"vanished", "Error!", false, false},
+        {"obsolete", "Error!", false, false},
+    };
+    for (const Case& c : cases) {
+        const TsMessage message =
+            Entry(1, QString::fromUtf8(c.translation), QString::fromUtf8(c.type));
+        EXPECT_EQ(message.Finished(), c.finished) << c.type << ": " << c.translation;
+        EXPECT_EQ(message.Current(), c.current) << c.type << ": " << c.translation;
+    }
+}
+
 // The untouched catalogue must report nothing first, so that each spoilt copy below reports
 // exactly the one problem its change brings.
 TEST(CatalogueProblems, NamesEachMessageThatIsNotReady) {
@@ -73,15 +116,17 @@
         std::function<void(TsFile&)> spoil;
         const char* problem;
     };
-    // A "vanished" entry is reported like an absent one, while "unfinished" and an empty
-    // translation both count as having no finished translation. A translation of 255 characters
-    // breaks the limit of 254.
+    // A "vanished" or "obsolete" entry is reported like an absent one, while "unfinished" and an
+    // empty translation both count as having no finished translation. A translation of 255
+    // characters breaks the limit of 254.
     const Case cases[] = {
         {"missing", [](TsFile& f) { f.messages.erase(f.messages.begin() + 1); },
          "message 2 (\"Запись...%d %%\") is not in the translation"},
         {"unfinished", [](TsFile& f) { f.messages[0].type = QStringLiteral("unfinished"); },
          "message 1 (\"Ошибка!\") has no finished translation"},
         {"vanished", [](TsFile& f) { f.messages[0].type = QStringLiteral("vanished"); },
+         "message 1 (\"Ошибка!\") is not in the translation"},
+        {"obsolete", [](TsFile& f) { f.messages[0].type = QStringLiteral("obsolete"); },
          "message 1 (\"Ошибка!\") is not in the translation"},
         {"empty", [](TsFile& f) { f.messages[0].translation.clear(); },
          "message 1 (\"Ошибка!\") has no finished translation"},
@@ -106,6 +151,12 @@
         EXPECT_EQ(CatalogueProblems(spoilt, Own, 1, 3), QStringList{QString::fromUtf8(c.problem)})
             << c.name;
     }
+
+    // An obsolete copy in front of the current entry is passed over and is no problem of its own.
+    TsFile retired = complete;
+    retired.messages.insert(retired.messages.begin(),
+                            Entry(1, QStringLiteral("Fault!"), QStringLiteral("obsolete")));
+    EXPECT_TRUE(CatalogueProblems(retired, Own, 1, 3).isEmpty());
 }
 
 TEST(WindowTextProblems, NamesEachTextFoundWithoutAFinishedTranslation) {
@@ -116,20 +167,26 @@
                          QString::fromUtf8(translation),
                          QString::fromUtf8(type)};
     };
-    // found stands for what lupdate reports. "Старый" is marked vanished there and yields no line,
-    // even though committed still translates it.
+    // found stands for what lupdate reports. "Старый" is marked vanished there and "Архив"
+    // obsolete. Neither yields a line, though committed still translates "Старый" and lacks
+    // "Архив".
     const TsFile found{{},
                        {text("Главная", ""), text("Реле №%1", ""), text("Да", ""), text("Нет", ""),
-                        text("Старый", "", "vanished")}};
+                        text("Пуск", ""), text("Стоп", ""), text("Старый", "", "vanished"),
+                        text("Архив", "", "obsolete")}};
     // Expected outcomes: "Главная" is finished; "Relay" drops the "%1"; "Да" is unfinished; "Нет"
-    // is missing. The problems come out in found's order.
+    // is missing; "Пуск" is empty; "Стоп" has only an obsolete translation, which counts as
+    // missing. The problems come out in found's order.
     const TsFile committed{QStringLiteral("en_US"),
                            {text("Главная", "Main"), text("Реле №%1", "Relay"),
-                            text("Да", "Yes", "unfinished"), text("Старый", "Old")}};
+                            text("Да", "Yes", "unfinished"), text("Пуск", ""),
+                            text("Стоп", "Stop", "obsolete"), text("Старый", "Old")}};
     EXPECT_EQ(WindowTextProblems(committed, found),
               (QStringList{"tunbox::Page: \"Реле №%1\" has other placeholders in \"Relay\"",
                            "tunbox::Page: \"Да\" has no finished translation",
-                           "tunbox::Page: \"Нет\" is not in the translation"}));
+                           "tunbox::Page: \"Нет\" is not in the translation",
+                           "tunbox::Page: \"Пуск\" has no finished translation",
+                           "tunbox::Page: \"Стоп\" is not in the translation"}));
 }
 
 TEST(UpdatedCatalogue, KeepsTranslationsAndMarksWhatNeedsATranslator) {
@@ -159,33 +216,64 @@
     EXPECT_TRUE(updated.messages[2].Finished());
     // Two problems remain, for ids 1 and 2, which still need a translator; id 3 passes.
     EXPECT_EQ(CatalogueProblems(updated, Own, 1, 3).size(), 2);
+    // A second run changes nothing: the note of id 1 matches its own text by now, yet the entry
+    // must not pass for finished before a translator has seen it.
+    ExpectSameFile(UpdatedCatalogue(updated, Own, 1, 3), updated);
+}
+
+// Id 1 has an obsolete copy in front of its current entry, and id 2 has a draft whose own text did
+// not change. The copy goes, and the draft stays a draft.
+TEST(UpdatedCatalogue, KeepsDraftsAndDropsObsoleteCopies) {
+    const TsMessage current = Entry(1, QStringLiteral("Error!"));
+    const TsMessage draft =
+        Entry(2, QStringLiteral("Writing...%d %%"), QStringLiteral("unfinished"));
+    const TsMessage finished = Entry(3, QStringLiteral("%.1f s"));
+    const TsFile existing{QStringLiteral("en_US"),
+                          {Entry(1, QStringLiteral("Fault!"), QStringLiteral("obsolete")), current,
+                           draft, finished}};
+    const TsFile expected{QStringLiteral("en_US"), {current, draft, finished}};
+    ExpectSameFile(UpdatedCatalogue(existing, Own, 1, 3), expected);
+}
+
+TEST(TsFile, FindsOnlyCurrentMessages) {
+    const QString context = QString::fromLatin1(CatalogueContext);
+    const TsFile file{QStringLiteral("en_US"),
+                      {Entry(1, QStringLiteral("Fault!"), QStringLiteral("vanished")),
+                       Entry(1, QStringLiteral("Error!")),
+                       Entry(2, QStringLiteral("Writing...%d %%"), QStringLiteral("unfinished")),
+                       Entry(3, QStringLiteral("%.1f s"), QStringLiteral("obsolete"))}};
+    // The vanished copy comes first but is passed over.
+    const TsMessage* current = file.Find(context, QStringLiteral("1"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->translation, "Error!");
+    // An unfinished message is found all the same.
+    const TsMessage* draft = file.Find(context, QStringLiteral("2"));
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->type, "unfinished");
+    // An obsolete message, an unknown source and another context find nothing.
+    EXPECT_EQ(file.Find(context, QStringLiteral("3")), nullptr);
+    EXPECT_EQ(file.Find(context, QStringLiteral("4")), nullptr);
+    EXPECT_EQ(file.Find(QStringLiteral("tunbox::Page"), QStringLiteral("1")), nullptr);
 }
 
 TEST(TsFile, WritesWhatItReadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.ts"));
-    // The data covers XML-special characters and quotes, an unfinished type, and a non-catalogue
-    // context whose source and translation end in a space. All of it must survive the round trip,
-    // with message order kept.
+    // The data covers XML-special characters and quotes, each type a message can have, and a
+    // non-catalogue context whose sources and translations end in a space. All of it must survive
+    // the round trip, with message order kept.
     const TsFile file{
         QStringLiteral("en_US"),
         {Entry(1, QStringLiteral("Error <&> \"quoted\"")),
          Entry(2, QStringLiteral("Writing...%d %%"), QStringLiteral("unfinished")),
-         {QStringLiteral("tunbox::Other"), QStringLiteral("Нет "), {}, QStringLiteral("No "), {}}}};
+         Entry(3, QStringLiteral("%.1f s"), QStringLiteral("vanished")),
+         {QStringLiteral("tunbox::Other"), QStringLiteral("Нет "), {}, QStringLiteral("No "), {}},
+         {QStringLiteral("tunbox::Other"), QStringLiteral("Да "), {}, QStringLiteral("Yes "),
+          QStringLiteral("obsolete")}}};
     ASSERT_TRUE(WriteTsFile(path, file));
     const std::optional<TsFile> read = ReadTsFile(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->language, file.language);
-    ASSERT_EQ(read->messages.size(), file.messages.size());
-    for (std::size_t i = 0; i < file.messages.size(); ++i) {
-        const TsMessage& a = read->messages[i];
-        const TsMessage& b = file.messages[i];
-        EXPECT_EQ(a.context, b.context) << i;
-        EXPECT_EQ(a.source, b.source) << i;
-        EXPECT_EQ(a.note, b.note) << i;
-        EXPECT_EQ(a.translation, b.translation) << i;
-        EXPECT_EQ(a.type, b.type) << i;
-    }
+    ExpectSameFile(*read, file);
     // A path that does not exist reads as no file at all, not as an empty one.
     EXPECT_FALSE(ReadTsFile(dir.filePath(QStringLiteral("missing.ts"))).has_value());
 }
